The extended exchange report goes silent as soon as the device refuses a single table field. A device that cannot answer for the exchange log shows its heading and nothing after it: no operator settings, no network addresses, and no state of the exchange service, which does not come from the device at all.

The report should carry on past a part it cannot read, keep whatever that part had already given, and say in the memo which table and field failed. When every field can be read, the text must stay exactly as it is today.

The part of the extended report after the `CapDervalis` check is one straight run of device table reads. It takes table 20 for the log, tables 18 and 19 for the operator settings, and table 16 for the addresses and the Socks5 client. The line with the service state comes last. Each value is read while its memo line is being built, so the memo fills up in the same order as the reads.

`ReadTableInt` and `ReadTableStr` return the value itself and leave no room for a failure. A failed read most likely ends in `EAbort`, because `TDriver::Check` raises that for any non-zero result, and `ReadTableDef` is described as the variant that works without an abort. The guard around the button handler swallows `EAbort`. The user therefore sees a report that just stops, with nothing in the memo to say that it is incomplete.

The order makes this worse. The log is the first thing read, so a device that lacks table 20 hides every later setting, although tables 18, 19 and 16 may answer perfectly well. The service state suffers most: it comes from a query on this machine and does not depend on the device, yet one refused field anywhere above it removes it from the report.

Take a device that refuses field 6 of table 20. Today the memo gets the log heading with its separators, and then the handler is over. With the new code the next line is " Ошибка чтения: таблица 20, поле 6", and after it come the heading of the exchange settings, the settings themselves and the service line.

Now take a device whose table 16 has the address fields but refuses field 19. Today the report ends after the IP address and the blank line below it. With the new code the static or dynamic line and the address are still there, the Socks5 part consists of " Ошибка чтения: таблица 16, поле 19", and the blank line and the service state follow.

The obvious shortcut is `ReadTableDef`, which returns a default on any failure. I reject it for two reasons. It only reads integers and uses the table number as given, whereas the report asks for tables 18 and 19 by their logical numbers. More importantly, a default of 0 would print a dynamic address, 0.0.0.0 and a switched-off Socks5 client as if the device had said so. In a diagnostic report a wrong value is worse than a missing one.

So I catch the abort around each part of the report. There are five parts: the log, the operator's INN, the server with its port, the device address, and the Socks5 client. The INN is separate from the server because the two come from different tables. The address and Socks5 are separate although both live in table 16, because the report already sets them apart with a blank line and a device may well know one group and not the other.

I do not go down to a catch per field. If the connection itself is lost, each further read may wait for its own timeout, and this part of the report can ask for some two dozen fields. Giving up on a part at its first failure limits the report to at most five failed reads. That is more than the single one of today, but it is still a bounded wait, and the service line arrives at the end of it.

`EAbort` does not say which field was being read, so something has to remember it. A small reader class stores the table and field just before each call to the driver, and the failure line is made from that pair. This also settles a detail of the answer code. Today the flag and the code are both read inside the argument list of `OFDErrorToStr`, and C++ does not fix the order of those two reads. I read them into two locals, flag first, so that the field named after a failure is always the first one that failed.

Only `EAbort` is caught. Any other exception, for instance one raised because the driver control lacks a member, still leaves the handler as it does now and reaches the user as a message. The bodies of the parts do nothing but read fields and append lines, so an abort inside them can hardly mean anything other than a refused read.

Partial output needs no extra work, since every line is appended only once its values are complete. An address whose third number fails leaves no half address behind, because its four numbers are joined before the line is written. Log texts that were read before the failure stay in the memo, and empty ones are still skipped. The blank lines between the groups stay outside the parts, so the layout holds when a part fails.

One consequence deserves attention. The information panel of the main window shows the result of driver calls, so after a refused field followed by successful reads it will probably end up showing success. That is why the memo has to carry the failure itself. The line is a plain Russian literal without `GetRes`, like the captions around it in this report. It gives the table number the report asked for, which for 18 and 19 may differ from the number on a particular model.

While the reads move, I give the bare table and field numbers names. The loop over fields 8 to 17 becomes ten texts starting at field 8, and an address becomes four numbers starting at field 3 or field 20. These are the same fields in the same sequence, and the captions are untouched, including their existing spacing. A device that answers everything therefore gets the same report as before.

A test should pin down three things with a driver whose table reads can be refused one at a time. With no refusal, the memo must match the present text line for line. With field 6 of table 20 refused, the failure line must appear under the log heading, and the settings and the service line must follow. With a log text such as field 10 refused, the answer code and the non-empty texts of fields 8 and 9 must remain, followed by the line that names field 10. It is also worth refusing every read and checking that exactly five failure lines appear before the service state.

@@ -5,11 +5,14 @@
  * answer back from the driver's properties into the memo, either through Lines, which lays out
  * captions and values at fixed widths, or through AddWholeLine for free text. Both status buttons
  * share AddInfoExchangeStatus, which needs FNGetInfoExchangeStatus to have run just before it.
+ * The extended report then reads device tables part by part; a part whose read fails ends with a
+ * line naming the table and the field, and the report goes on with the next part.
  */
 #include "fmuFNOFD.h"
 
 #include "BinUtils.h"
 #include "ExceptionGuard.h"
+#include "Exceptions.h"
 #include "LangUtils.h"
 #include "ServiceManager.h"
 #include "fmuFN.h"
@@ -40,6 +43,86 @@
 
 // The font the memo is printed with.
 constexpr int PrintFont = 5;
+
+// A field of a device table, by the table number that ReadTableInt and ReadTableStr take.
+struct TableField
+{
+    int Table;
+    int Field;
+};
+
+// The field Offset places after First in the same table.
+constexpr TableField FieldAt(const TableField &First, int Offset)
+{
+    return {First.Table, First.Field + Offset};
+}
+
+// The row that holds the values in every table the extended report reads.
+constexpr int ReportRow = 1;
+
+// The exchange log: the operator's answer as a flag and a code, then LogTextCount texts in
+// consecutive fields.
+constexpr TableField LogAnswerFlag{20, 6};
+constexpr TableField LogAnswerCode{20, 7};
+constexpr TableField LogFirstText{20, 8};
+constexpr int LogTextCount = 10;
+
+// The operator's INN, server and port.
+constexpr TableField OperatorInn{18, 12};
+constexpr TableField OperatorServer{19, 1};
+constexpr TableField OperatorPort{19, 2};
+
+// The device's network settings. An address takes AddressParts consecutive fields, and the
+// constant names the first of them.
+constexpr TableField StaticAddressFlag{16, 1};
+constexpr TableField DeviceAddress{16, 3};
+constexpr TableField Socks5Flag{16, 19};
+constexpr TableField Socks5Address{16, 20};
+constexpr TableField Socks5Port{16, 24};
+constexpr int AddressParts = 4;
+
+// Reads the extended report's table fields and remembers which one was asked for last. A failed
+// read ends in EAbort, which does not tell the field; UnreadText names it afterwards.
+class ReportTables
+{
+public:
+    explicit ReportTables(TDriver &ADriver) : FDriver(ADriver) {}
+
+    int ReadInt(const TableField &AField)
+    {
+        FLast = AField;
+        return FDriver.ReadTableInt(AField.Table, ReportRow, AField.Field);
+    }
+
+    QString ReadStr(const TableField &AField)
+    {
+        FLast = AField;
+        return FDriver.ReadTableStr(AField.Table, ReportRow, AField.Field);
+    }
+
+    // Any nonzero value counts as set.
+    bool ReadFlag(const TableField &AField) { return ReadInt(AField) != 0; }
+
+    // The numbers of an address joined with dots. A failure in any of them gives no address at
+    // all rather than a part of one.
+    QString ReadAddress(const TableField &First)
+    {
+        QStringList parts;
+        for (int i = 0; i < AddressParts; ++i)
+            parts << QString::number(ReadInt(FieldAt(First, i)));
+        return parts.join(QLatin1Char('.'));
+    }
+
+    // The memo line for a failed read: the table and the field asked for last.
+    QString UnreadText() const
+    {
+        return QStringLiteral(" Ошибка чтения: таблица %1, поле %2").arg(FLast.Table).arg(FLast.Field);
+    }
+
+private:
+    TDriver &FDriver;
+    TableField FLast{0, 0};
+};
 
 } // namespace
 
@@ -285,48 +368,71 @@
         if (d.CapDervalis())
             return;
 
+        // Writes one part of the report. When a read in it fails, the lines it has already added
+        // stay, a line names the field that failed, and the report goes on. The rest of the part
+        // is not tried, so a lost connection costs one failed read per part and not one per field.
+        // Only the silent abort of a driver call is caught; other exceptions leave the handler.
+        ReportTables tables(d);
+        const auto addPart = [&](auto &&body) {
+            try {
+                body();
+            } catch (const EAbort &) {
+                AddWholeLine(tables.UnreadText());
+            }
+        };
+
         Lines.AddSeparator();
         AddWholeLine(QLatin1Char(' ') + GetRes("Лог обмена с ОФД"));
         Lines.AddSeparator();
-        // Field 6 of the row is passed as the flag and field 7 as the code, so a zero in field 6
-        // prints no error whatever field 7 holds.
-        AddWholeLine(QStringLiteral(" Код ответа ОФД: ")
-                     + OFDErrorToStr(d.ReadTableInt(20, 1, 6), d.ReadTableInt(20, 1, 7)));
-        // Fields 8 to 17 are added in order and empty ones are skipped, so this block may hold
-        // fewer than ten lines.
-        for (int field = 8; field <= 17; ++field) {
-            const QString text = d.ReadTableStr(20, 1, field);
-            if (!text.isEmpty())
-                Lines.Add(text);
-        }
+        addPart([&] {
+            // A zero flag prints no error whatever the code holds. The two are read in separate
+            // statements, so that the flag is always asked for first.
+            const int flag = tables.ReadInt(LogAnswerFlag);
+            const int code = tables.ReadInt(LogAnswerCode);
+            AddWholeLine(QStringLiteral(" Код ответа ОФД: ") + OFDErrorToStr(flag, code));
+            // The texts are added in order and empty ones are skipped, so this part may hold
+            // fewer than LogTextCount of them.
+            for (int i = 0; i < LogTextCount; ++i) {
+                const QString text = tables.ReadStr(FieldAt(LogFirstText, i));
+                if (!text.isEmpty())
+                    Lines.Add(text);
+            }
+        });
 
         Lines.AddSeparator();
         AddWholeLine(QLatin1Char(' ') + GetRes("Параметры обмена с ОФД"));
         Lines.AddSeparator();
-        AddWholeLine(QStringLiteral(" ИНН ОФД    : ") + d.ReadTableStr(18, 1, 12));
-        AddWholeLine(QStringLiteral(" Сервер ОФД : ") + d.ReadTableStr(19, 1, 1));
-        AddWholeLine(QStringLiteral(" Порт ОФД   : ") + QString::number(d.ReadTableInt(19, 1, 2)));
+        // The INN is a part of its own because it comes from another table than the server and
+        // the port.
+        addPart([&] {
+            AddWholeLine(QStringLiteral(" ИНН ОФД    : ") + tables.ReadStr(OperatorInn));
+        });
+        addPart([&] {
+            AddWholeLine(QStringLiteral(" Сервер ОФД : ") + tables.ReadStr(OperatorServer));
+            AddWholeLine(QStringLiteral(" Порт ОФД   : ") + QString::number(tables.ReadInt(OperatorPort)));
+        });
+        // The blank lines stand outside the parts, so the layout is the same when a part fails.
         AddWholeLine(QString());
 
-        auto address = [&d](int firstField) {
-            QStringList parts;
-            for (int field = firstField; field < firstField + 4; ++field)
-                parts << QString::number(d.ReadTableInt(16, 1, field));
-            return parts.join(QLatin1Char('.'));
-        };
-        // A nonzero field 1 is shown as a static address, zero as a dynamic one.
-        AddWholeLine(d.ReadTableInt(16, 1, 1) != 0 ? QStringLiteral(" IP KKT     : Статический")
-                                                   : QStringLiteral(" IP KKT     : Динамический"));
-        AddWholeLine(QStringLiteral(" IP ККТ     : ") + address(3));
+        // The address and the Socks5 client share a table but are separate parts: a device may
+        // answer for one and not for the other.
+        addPart([&] {
+            AddWholeLine(tables.ReadFlag(StaticAddressFlag) ? QStringLiteral(" IP KKT     : Статический")
+                                                            : QStringLiteral(" IP KKT     : Динамический"));
+            AddWholeLine(QStringLiteral(" IP ККТ     : ") + tables.ReadAddress(DeviceAddress));
+        });
         AddWholeLine(QString());
 
-        AddWholeLine(d.ReadTableInt(16, 1, 19) != 0 ? QStringLiteral(" Socks5 клиент: Включен")
-                                                    : QStringLiteral(" Socks5 клиент: Выключен"));
-        AddWholeLine(QStringLiteral(" IP Socks5  : ") + address(20));
-        AddWholeLine(QStringLiteral(" Порт Socks5: ") + QString::number(d.ReadTableInt(16, 1, 24)));
+        addPart([&] {
+            AddWholeLine(tables.ReadFlag(Socks5Flag) ? QStringLiteral(" Socks5 клиент: Включен")
+                                                     : QStringLiteral(" Socks5 клиент: Выключен"));
+            AddWholeLine(QStringLiteral(" IP Socks5  : ") + tables.ReadAddress(Socks5Address));
+            AddWholeLine(QStringLiteral(" Порт Socks5: ") + QString::number(tables.ReadInt(Socks5Port)));
+        });
         AddWholeLine(QString());
 
-        // The last line comes from the service query on this machine, not from the device.
+        // The last line comes from the service query on this machine, not from the device, so it
+        // is written whichever table reads above have failed.
         AddWholeLine(QStringLiteral(" Pontarel    : ") + ServiceStateText(ExchangeServiceName));
     });
 }
